The generated texts that check ASCII-run decoding against iconv do not hold the valid characters they are meant to hold. For UTF-8, about 94 percent of the valid characters take four bytes, and two-byte characters are hardly ever drawn. For the EUC charsets, the comment promises kana, but none is generated, and some supposedly valid kanji are unassigned codes.

Generate two-, three- and four-byte UTF-8 characters about equally often, and generate real JIS X 0208 kana and only assigned kanji. The test should fail if those UTF-8 lengths or the kana become rare again.

The branch of `MixedBytes` that makes valid characters has a different fault for each family of charsets. For UTF-8 it draws one code point uniformly from 0x80 up to 0x10FFFF. Of those 1,113,984 values, 1,048,576 lie at or above 0x10000 and so need four bytes. Only 63,488 need three bytes, and only 1,920 need two. A uniform draw over code points is therefore a very skewed draw over sequence lengths, and length is what matters when ASCII runs are copied around iconv.

For the EUC charsets the comment says kanji and kana, but the lead byte of a JIS X 0208 character is `0xB0 + prng.Below(0x20)`, which runs from 0xB0 to 0xCF. Hiragana is in row 0xA4 and katakana in row 0xA5, so this branch never produces either. The upper end is wrong too. Row 0xCF of JIS X 0208 is assigned only up to trail byte 0xD3, while the trail byte is drawn from 0xA1 to 0xFE, so part of that row is an invalid sequence presented as a valid character.

Two draws show the difference. Today a UTF-8 draw of 0x20000 gives `c` = 0x20080, which is a four-byte character, and nearly every other draw ends the same way. If the length is drawn first, a length of 2 followed by a draw of 0x69 gives `c` = 0xE9, which encodes as C3 A9. On the EUC side, kind 0 with draws 0x1F and 0x33 gives CF D4 today, which is no JIS X 0208 character. With the kanji lead limited to `prng.Below(0x1F)`, the same position can reach 0xCE at most, and that row is full.

For UTF-8 I draw the length from two, three and four, then a code point from the range that needs that length. The existing replacement of surrogates by U+3042 stays, because the three-byte range still contains them, and U+3042 is itself a three-byte character, so the replacement does not disturb the balance. Widening the number of rounds instead would be the wrong cure: the share of two-byte characters would stay near 0.17 percent and the test would only get slower.

For EUC I give each kind its own branch: JIS X 0208 kanji, JIS X 0208 kana, half-width katakana, and JIS X 0212 kanji. The current conditional expressions already mix three kinds, and a fourth with its own lead and trail ranges would make them hard to read. Kana trail bytes stop at 0xF3, the last assigned hiragana. Katakana goes slightly further, to 0xF6, but one range that is valid in both rows is simpler and loses only three characters. JIS X 0212 keeps lead bytes 0xB0 to 0xCF, since those rows are full in that set.

The distribution went wrong without any check noticing, so the test should also measure it. I count characters in what iconv itself decodes, using `kReplace`, so that an escaped byte cannot be mistaken for a low surrogate. A unit below 0x800 that is not ASCII counts as a two-byte character, a high surrogate as a four-byte one, and any other unit that is neither a low surrogate nor U+FFFD as a three-byte one. Kana is counted by its range, U+3041 to U+30F6.

Each of the UTF-8 lengths, and kana for the EUC charsets, must occur more than 5000 times. Over 3000 rounds I estimate more than ten thousand characters of each UTF-8 length. Kana comes out lower, because a stray high byte before an EUC run can shift the pairing of the bytes that follow, but it should still clear the bound comfortably. Random high bytes probably form some valid sequences by accident, which is why a bound just above zero would prove little. The generator is seeded with a fixed value and behaves the same on every platform, so these counts do not vary between runs.

The comparison between `DecodeText` and `IconvDecodesWhole` stays exactly as it is, in both invalid-byte modes. The changed draws do alter the sequence of generated texts for seed 14, so the test exercises different inputs from before. That is acceptable, because the property must hold for any bytes and no expected value depends on a particular text.

@@ -145,7 +145,11 @@
       default:  // valid characters
         for (std::size_t n = 1 + prng.Below(8); n != 0; --n) {
           if (utf8) {
-            char32_t c = 0x80 + prng.Below(0x110000 - 0x80);
+            // The length first: of all code points, nearly every one takes four bytes.
+            const unsigned length = 2 + prng.Below(3);
+            char32_t c = length == 2   ? 0x80 + prng.Below(0x800 - 0x80)
+                         : length == 3 ? 0x800 + prng.Below(0x10000 - 0x800)
+                                       : 0x10000 + prng.Below(0x110000 - 0x10000);
             if (c >= 0xD800 && c <= 0xDFFF) c = 0x3042;
             if (c < 0x800) {
               bytes += static_cast<char>(0xC0 | c >> 6);
@@ -159,13 +163,21 @@
             }
             bytes += static_cast<char>(0x80 | (c & 0x3F));
           } else {
-            // JIS X 0208 (kanji, kana), half-width katakana, JIS X 0212
-            const unsigned kind = prng.Below(3);
-            if (kind == 1) bytes += '\x8E';
-            if (kind == 2) bytes += '\x8F';
-            bytes +=
-                static_cast<char>(kind == 1 ? 0xA1 + prng.Below(0x3F) : 0xB0 + prng.Below(0x20));
-            if (kind != 1) bytes += static_cast<char>(0xA1 + prng.Below(0x5E));
+            const unsigned kind = prng.Below(4);
+            if (kind == 0) {  // JIS X 0208 kanji: rows 0xB0 to 0xCE, which have no gaps
+              bytes += static_cast<char>(0xB0 + prng.Below(0x1F));
+              bytes += static_cast<char>(0xA1 + prng.Below(0x5E));
+            } else if (kind == 1) {  // JIS X 0208 kana: rows 0xA4 and 0xA5, both full up to 0xF3
+              bytes += static_cast<char>(0xA4 + prng.Below(2));
+              bytes += static_cast<char>(0xA1 + prng.Below(0x53));
+            } else if (kind == 2) {  // half-width katakana
+              bytes += '\x8E';
+              bytes += static_cast<char>(0xA1 + prng.Below(0x3F));
+            } else {  // JIS X 0212 kanji
+              bytes += '\x8F';
+              bytes += static_cast<char>(0xB0 + prng.Below(0x20));
+              bytes += static_cast<char>(0xA1 + prng.Below(0x5E));
+            }
           }
         }
         break;
@@ -185,13 +197,28 @@
   for (const auto& c : charsets) {
     ASSERT_EQ(platform::charsets::PosixConversionOf(c.charset),
               platform::charsets::Conversion::kSystemAsciiRuns);
+    // The characters that iconv finds, by their length in UTF-8, and the kana among them.
+    std::size_t two_bytes = 0, three_bytes = 0, four_bytes = 0, kana = 0;
     for (int round = 0; round < 3000; ++round) {
       const std::string bytes = MixedBytes(prng, c.utf8);
+      for (const char16_t u : IconvDecodesWhole(bytes, c.charset, kReplace)) {
+        if (u >= 0x80 && u < 0x800) ++two_bytes;
+        if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF) && u != u'\uFFFD') ++three_bytes;
+        if (u >= 0xD800 && u <= 0xDBFF) ++four_bytes;
+        if (u >= 0x3041 && u <= 0x30F6) ++kana;
+      }
       for (const InvalidBytes invalid : {kEscape, kReplace}) {
         ASSERT_EQ(Hex(DecodeText(bytes, c.charset, invalid)),
                   Hex(IconvDecodesWhole(bytes, c.charset, invalid)))
             << c.charset << " " << Hex(bytes);
       }
+    }
+    if (c.utf8) {
+      EXPECT_GT(two_bytes, 5000u);
+      EXPECT_GT(three_bytes, 5000u);
+      EXPECT_GT(four_bytes, 5000u);
+    } else {
+      EXPECT_GT(kana, 5000u) << c.charset;
     }
   }
 }
